The tests for windowScale and resolutionInstead leave some plain inputs unchecked. A desktop hands over its window factor and its resolution in one set of settings, yet resolutionInstead is only tried with Xft/DPI alone. The same settings should be checked for both answers, including a set with neither value. A resolution without a factor should be shown to leave the window scale at 1. Also wanted are a factor of three, a negative factor, a doubled resolution that starts from large texts, and Xft/DPI values whose unit is wrong in either direction. The program itself should not change.

The two functions take the same ToolkitSettings::Values and answer related questions. windowScale says how much larger than the resolution windows should be, and resolutionInstead says whether the resolution itself has to be replaced by 96. The test for resolutionInstead builds a hash that holds at most Xft/DPI. It therefore never shows that a window factor or an unscaled resolution in the same hash leaves the answer alone, although a desktop may well provide them together.

The same test also discards useful information. Each of its rows is a set of settings without Gdk/WindowScalingFactor, and the header says that windowScale is 1 where the desktop wants nothing. Asking windowScale there as well costs one line and covers every resolution in the table, including those that get replaced. A mistake that derived a scale from Xft/DPI alone would then show up at once.

For the combined settings I prefer a separate data-driven test with an expected scale and an expected isTaken in each row. I could add an isTaken column to the windowScale table instead, but then every existing row would need a second expectation, and three of those rows are about odd factors that have nothing to do with the resolution. A small table of its own keeps both failure messages readable, and the new rows can use the same kind of row helper as the windowScale table.

Take the settings with factor 2, Gdk/UnscaledDPI of 96 * 1024 and Xft/DPI of 192 * 1024. At present nothing asks resolutionInstead about them, because its test only inserts Xft/DPI. In the new table the row expects a scale of 1, because 192 is already twice 96, and std::nullopt, because 192 dots per inch is a resolution that can be used. With factor 1 and Xft/DPI of 9600 the row expects a scale of 1 and a replacement of 96, since 9600 counted in 1024ths is under ten dots per inch.

The window scale rows deserve a few additions too. A factor of 3 should come back as 3, so that the table shows more than one enlarging factor being passed through. A factor of -2 belongs beside 0: neither can be a scale, so both give 1. The comment above those rows names the unusable factors, so it has to mention the negative one as well. The remaining new row has an unscaled resolution of 120 and a resolution of 240. It gives 1 for the same reason as 96 and 192, and it keeps the expectation from depending on 96 as the starting point.

For Xft/DPI the likely mistakes are mistakes of unit. The value 9600 is already there, but the plainest error is 96 written without the factor 1024, which means less than a tenth of a dot per inch. The opposite error is 96 multiplied by 1024 twice, which gives 100663296 and still fits into an int. The first lies below the refused 9600 and the second lies above the refused 769 dots per inch, so both should be replaced by 96.

I have to be careful to expect only what the header and the existing rows support. I leave out a combination such as factor 2 with equal scaled and unscaled resolutions, because the settings then contradict each other and the documentation does not say which one wins. For the combined row with a refused resolution I use factor 1, so that the expected 96 does not raise the question of whether a larger factor should influence the replacement.

One more row holds only Net/DoubleClickTime, a setting that concerns neither function. It should give a scale of 1 and no replacement, which shows that a hash that is not empty is treated like an empty one when the relevant names are missing. The only other thing that has to change is the list of private slots, where the new test and its data function must be declared so that Qt Test runs them.

@@ -18,6 +18,8 @@
     void whatTheResolutionDoesNotSayIsLeft();
     void aResolutionThatNoDisplayHasIsNotTaken_data();
     void aResolutionThatNoDisplayHasIsNotTaken();
+    void settingsThatComeTogetherAreToldApart_data();
+    void settingsThatComeTogetherAreToldApart();
 };
 
 void WindowScaleTest::whatTheResolutionDoesNotSayIsLeft_data()
@@ -40,8 +42,13 @@
     // An unscaled resolution alone, with no Xft/DPI, also leaves the scale at 1.
     row("enlarged by the resolution among the resources",
         { { "Gdk/WindowScalingFactor", 2 }, { "Gdk/UnscaledDPI", 96 * dpi } }, 1);
-    // A factor of 0, a factor of 1000, or a text gives no usable scale, so the result is 1.
+    // The unscaled resolution need not be 96: 240 is twice 120, so the factor 2 is in the resolution here too.
+    row("enlarged by the resolution too, with large texts",
+        { { "Gdk/WindowScalingFactor", 2 }, { "Gdk/UnscaledDPI", 120 * dpi }, { "Xft/DPI", 240 * dpi } }, 1);
+    row("enlarged three times", { { "Gdk/WindowScalingFactor", 3 } }, 3);
+    // A factor of 0, a negative factor, a factor of 1000, or a text gives no usable scale, so the result is 1.
     row("nothing that can be", { { "Gdk/WindowScalingFactor", 0 } }, 1);
+    row("less than nothing", { { "Gdk/WindowScalingFactor", -2 } }, 1);
     row("nothing that can be shown", { { "Gdk/WindowScalingFactor", 1000 } }, 1);
     row("no number", { { "Gdk/WindowScalingFactor", QStringLiteral("large") } }, 1);
 }
@@ -67,6 +74,10 @@
     QTest::newRow("beyond") << QVariant(8 * 96 * dpi + dpi) << false;
     // 9600 read in 1024ths is under 10 dots per inch, so it is not taken.
     QTest::newRow("in whole dots") << QVariant(9600) << false;
+    // 96 without the factor 1024 is less than a tenth of a dot per inch.
+    QTest::newRow("never multiplied") << QVariant(96) << false;
+    // 96 with the factor 1024 applied twice is far more than the highest value taken.
+    QTest::newRow("multiplied twice") << QVariant(96 * dpi * dpi) << false;
     QTest::newRow("zero") << QVariant(0) << false;
     QTest::newRow("negative") << QVariant(-96 * dpi) << false;
     // A value that is not a number is not replaced.
@@ -82,6 +93,35 @@
         settings.insert("Xft/DPI", setting);
     // nullopt means the setting is taken; 96 means it is replaced.
     QCOMPARE(resolutionInstead(settings), isTaken ? std::nullopt : std::optional(96));
+    // A resolution without a factor does not enlarge the windows, whether it is taken or not.
+    QCOMPARE(windowScale(settings), 1);
+}
+
+void WindowScaleTest::settingsThatComeTogetherAreToldApart_data()
+{
+    constexpr int dpi = 1024;
+    QTest::addColumn<ToolkitSettings::Values>("settings");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("isTaken");
+    const auto row = [](const char* name, const ToolkitSettings::Values& settings, int scale, bool isTaken) {
+        QTest::newRow(name) << settings << scale << isTaken;
+    };
+    row("not enlarged",
+        { { "Gdk/WindowScalingFactor", 1 }, { "Gdk/UnscaledDPI", 96 * dpi }, { "Xft/DPI", 96 * dpi } }, 1, true);
+    row("enlarged beside the resolution", { { "Gdk/WindowScalingFactor", 2 }, { "Xft/DPI", 96 * dpi } }, 2, true);
+    row("enlarged within the resolution",
+        { { "Gdk/WindowScalingFactor", 2 }, { "Gdk/UnscaledDPI", 96 * dpi }, { "Xft/DPI", 192 * dpi } }, 1, true);
+    row("not enlarged, in whole dots", { { "Gdk/WindowScalingFactor", 1 }, { "Xft/DPI", 9600 } }, 1, false);
+    // A setting that concerns neither function counts as no setting.
+    row("neither", { { "Net/DoubleClickTime", 400 } }, 1, true);
+}
+
+void WindowScaleTest::settingsThatComeTogetherAreToldApart()
+{
+    QFETCH(const ToolkitSettings::Values, settings);
+    QFETCH(const bool, isTaken);
+    QTEST(windowScale(settings), "scale");
+    QCOMPARE(resolutionInstead(settings), isTaken ? std::nullopt : std::optional(96));
 }
 
 QTEST_APPLESS_MAIN(WindowScaleTest)
